The fake daemon in the configuration tests keeps the requested file name across re-arming, so a case that never asks the daemon still shows the name from an earlier case. Each armed case should start with no requested name, and the server-hosts test should check the name.

FakeHib keeps its record in static members, so anything a case leaves there survives into the next one. Arm resets calls, failures, options and contents, but it does not touch requested, and the member's comment even says so. After a case that reaches the daemon, requested therefore holds that case's file name until another call overwrites it. Any check on requested in a case that makes no call, even when one was expected, reads the previous case's value and can pass or fail for the wrong reason.

The server-hosts test is where this matters most, because it mixes cases that ask the daemon with cases that do not. It compares FakeHib::calls with c.calls, but it says nothing about which file is asked for. Take a case with calls 1 followed by a case with calls 0. Under the present code requested is "vek.conf" after the first case and still "vek.conf" after the second. With the name cleared in Arm, it is "vek.conf" after the first and empty after the second, which is what actually happened.

I clear requested in Arm, next to options.clear(), because Arm already has to run before initenv_ in each case and already discards the options recorded by earlier calls. Clearing it by hand inside the test loop would fix only that loop and leave the same trap for the next test that reads the name. Recording every name in a vector, as options does, would also work, but the existing member only promises the most recent name, and that is enough here. The comments on requested and on Arm have to change with the behaviour, since the first one would otherwise be false.

The test should pin down both sides. When a call is expected, requested must be "vek.conf"; the configuration environment fetches either vek.conf or orn.conf, so a wrong choice would show. When no call is expected, requested must be empty. That second check has real force only when the case comes after one that did ask, because a fresh process starts with an empty string anyway. The last case of the loop is in that position, so it would fail if Arm stopped clearing the name.

@@ -23,7 +23,8 @@
   // The opts value of every call, in order, which the retry test reads by attempt index.
   static inline std::vector<int> options;
   static inline std::string contents;
-  // The file name decoded from the most recent request; Arm leaves it as it was.
+  // The file name decoded from the most recent request, empty while no call has been made since the
+  // last Arm.
   static inline std::string requested;
   // Each call runs the client's own request codec and decodes the bytes back with
   // xdr_hibConfRequest before deciding whether to fail or answer. So even failed attempts record
@@ -62,12 +63,14 @@
     // call.
     return repFn(&in, reply, nullptr) ? 0 : -1;
   }
-  // Must run before initenv_ in each case: it zeroes the counters, sets how many calls fail and
-  // installs Call as the daemon call.
+  // Must run before initenv_ in each case: it zeroes the call count, forgets the options and the
+  // file name recorded by earlier calls, sets how many calls fail and installs Call as the daemon
+  // call.
   static void Arm(int fail, std::string text) {
     calls = 0;
     failures = fail;
     options.clear();
+    requested.clear();
     contents = std::move(text);
     vek::confenv_testing::SetHibCall(Call);
   }
@@ -181,7 +184,11 @@
     }
     EXPECT_EQ(FakeHib::calls, c.calls) << c.hostLines;
     if (c.calls > 0) {
+      EXPECT_EQ(FakeHib::requested, "vek.conf") << c.hostLines;
       EXPECT_STREQ(Base(VP_VEK_RSH), "fromdaemon");
+    } else {
+      // The last case follows one that did ask, so a name left over from that one would fail here.
+      EXPECT_TRUE(FakeHib::requested.empty()) << c.hostLines << FakeHib::requested;
     }
   }
 }
